On the sign-up form, the repeated-password field can hide a valid warning. Typing "abcdef" as the new password shows that it is too weak, but repeating it hides the message, because that field checks only equality. The user then believes the password is fine. The error label should report a password that is too short or too weak whichever of the two fields changed last, and mention unequal passwords only once the new password itself is acceptable. When both fields are empty, a change to the repeated field should still hide the label. Keep the existing texts and translation keys.

Both delegates write to one error label, but they apply different rules to it. PasswordChangeDelegate tests the length, then the score, then equality, and hides the label only when all three hold. ControlPasswordChangeDelegate tests equality alone. Whichever delegate runs last decides what the user sees, so a change in the repeated field can overrule a warning that is still true.

The password "abcdef" shows the effect. It has six characters, so it passes the test for 5 or fewer, but it has no upper case letter, digit or special character, so its score is 1. The first delegate therefore shows the text that asks for a strength of fair or above. When the user then types "abcdef" into the repeated field, the last keystroke makes the two texts equal, and the second delegate calls setVisible(false) on the same label. The weak password now looks accepted.

A password that is too short behaves in the same way. With "abc" in the first field, the label says that at least 6 characters are needed. Typing "a" into the repeated field replaces that with the message about unequal passwords, and completing "abc" hides the label. The sign-up controller does check the password's length and score itself, so the bad password is probably caught later, but the hint given while typing is wrong until then.

The label should depend on the contents of the two fields and not on the order of typing. I want one function that takes the new password, its score and the result of the equality comparison, and returns the first rule that is broken. Both delegates then use that function, and the second one passes in the text of passwordField, since that field holds the password that has to be rated.

The order stays as it is in the first delegate: length, strength, equality. Length has to come before the score because "Ab1!" has only four characters but already earns 3 points, so testing the score first would let it through as far as strength is concerned. Equality comes last because asking the user to match a password that has to be replaced anyway sends them in the wrong direction.

A smaller fix would be to leave the label alone in the second delegate whenever the texts are equal. That would keep the warning for "abcdef" when the repetition is pasted in one step, but it would also keep an old message about unequal passwords after the user has corrected the repeated field. To tell those cases apart, the delegate would have to remember what the label last reported, or read its text back. Computing the result from both fields avoids that extra state.

Another option is to copy the length and score tests into the second delegate. The two branches would agree at first, but the limits and the long strength message would then exist twice and could drift apart. I prefer an enum class for the result, with one function that finds the problem and one that shows it. The enum is internal to this file, so the public classes keep their signatures.

The texts need some care. The two delegates use different translation keys for unequal passwords, although the English default is the same, and a translation may word them differently. So each delegate passes its own localized text to the display function, and each key stays in use where it is today. The messages for short and weak passwords move into the shared function with their keys and defaults unchanged.

Two empty fields are a special case. Today a change that leaves the repeated field empty while the first one is empty too hides the label, because two empty texts are equal. With the shared rules alone, that change would show the length error. Delegates are also told about text set in code, so a screen that clears the form could end up with an error nobody caused. I keep the label hidden in this case in the second delegate, while the first delegate keeps reporting an empty password as too short, as it does now.

Missing widgets keep their present meaning. If controlPasswordField is null, the first delegate still tests length and strength first and then treats the passwords as unequal. If passwordField is null, the second delegate has no password to rate, so it reports unequal passwords, exactly as it does today. A label that is already gone is handled in both directions: showError returns early for null, and the branch that hides the label checks the pointer too.

The strength bar needs no change. It shows the score of the new password, and a change in the repeated field does not alter that password. The second delegate computes the score only to choose the message. In the first delegate the score is still computed once and used for both the message and the bar, which is why I pass it to the shared function instead of having it computed there.

I also give the two limits names. The tests length > 5 in score() and characterCount(text) <= 5 in the delegate describe the same boundary of 6 characters, and a constant keeps them together. The comparison in score() becomes length >= minimumCharacters, which gives the same result for every integer length, so no rating changes. The score of 3 that the form requires becomes a constant as well.

With the new rules, "abcdef" in both fields leads to the strength message from either delegate, and "abc" in both leads to the length message. With "abc" in the first field and "a" in the second, the repeated field now reports the length instead of the mismatch. For "Abcde1", which scores 3, nothing changes: an equal repetition hides the label, and "Abcde" in the repeated field still reports unequal passwords. Visibility therefore differs from today only when the repeated field changes and both fields hold the same non-empty password that is too short or too weak.

A test should set both fields, call each delegate in turn and check that both report the same rule for "abc", "abcdef" and "Abcde1", each with an equal and an unequal repetition. It should also pin down the two empty fields, the null passwordField, and that password1 and password2 still receive their texts before the parent delegate is called. Equality should still compare code units, so a composed and a decomposed "é" remain different; changing that is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks the two password fields of the sign-up form on each text change. The score is built from
- * a character count and four pattern searches, and the first delegate turns it into a message and
- * a strength bar value. Both delegates compare their field with the other one and share a single
- * error label, so the latest change decides what it shows. Each stores its text in the settings
- * before passing the change on to the parent delegate.
+ * a character count and four pattern searches, and the first delegate also shows it in the strength
+ * bar. Both delegates share a single error label and test the same rules on the new password, so the
+ * label reports the same problem whichever field changed last; only two empty fields are treated
+ * differently. Each stores its text in the settings before passing the change on to the parent
+ * delegate.
  */
 #include "ui/account/PasswordChecker.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// The shortest password the form accepts; the same length earns the first point of the score.
+constexpr int minimumCharacters = 6;
+// The lowest score the form accepts.
+constexpr int fairScore = 3;
+
+// The rule a password breaks, in the order the rules are tested.
+enum class PasswordProblem { none, tooShort, tooWeak, notEqual };
+
 // Searches anywhere in the text, not for a full match. A pattern that doesn't compile counts as
 // not found.
 bool contains(const QString& text, const QString& pattern) {
@@ -47,6 +56,38 @@
     label->setVisible(true);
 }
 
+// Gives the first broken rule. Length is tested before the score because "Ab1!" already earns 3
+// points with four characters. Equality comes last: matching a password that has to be replaced
+// anyway doesn't help.
+PasswordProblem findProblem(const QString& password, int score, bool equal) {
+    if (characterCount(password) < minimumCharacters) return PasswordProblem::tooShort;
+    if (score < fairScore) return PasswordProblem::tooWeak;
+    return equal ? PasswordProblem::none : PasswordProblem::notEqual;
+}
+
+// Hides the label when there is no problem. Each delegate has its own translation key for unequal
+// passwords, so that text comes from the caller.
+void showProblem(QLabel* label, PasswordProblem problem, const QString& notEqualText) {
+    switch (problem) {
+        case PasswordProblem::none:
+            if (label) label->setVisible(false);
+            break;
+        case PasswordProblem::tooShort:
+            showError(label, L("LoginViewControllerContrTextchangeToShortPassword",
+                               "Password must be at least 6 characters long."));
+            break;
+        case PasswordProblem::tooWeak:
+            showError(label,
+                      L("LoginViewControllerContrTextchangeToEasyPassword",
+                        "Password strength must be fair or above. Please add some upper and lowercase "
+                        "characters, numbers and special characters."));
+            break;
+        case PasswordProblem::notEqual:
+            showError(label, notEqualText);
+            break;
+    }
+}
+
 }  // namespace
 
 // "Abcde1" gets 3: six characters, mixed case and a digit. Thirteen lower case letters get only 2,
@@ -54,7 +95,7 @@
 int PasswordChecker::score() const {
     const int length = characterCount(password);
     int score = 0;
-    if (length > 5) ++score;
+    if (length >= minimumCharacters) ++score;
     if (contains(password, lowerCaseRegEx) && contains(password, upperCaseRegEx)) ++score;
     if (contains(password, numberRegEx)) ++score;
     if (contains(password, specialCharRegEx)) ++score;
@@ -76,25 +117,12 @@
     if (!field) return;
     const QString text = field->stringValue();
     const int score = PasswordChecker(text).score();
-    // Length is tested before the score because "Ab1!" already earns 3 points with four
-    // characters. The error goes away only when length, score and equality all hold; a missing
-    // second field counts as unequal.
-    if (characterCount(text) <= 5) {
-        showError(errorLabel, L("LoginViewControllerContrTextchangeToShortPassword",
-                                "Password must be at least 6 characters long."));
-    } else if (score >= 3) {
-        if (controlPasswordField && text == controlPasswordField->stringValue()) {
-            if (errorLabel) errorLabel->setVisible(false);
-        } else {
-            showError(errorLabel, L("LoginViewControllerContrTextchangePasswordsMustBeEqual",
-                                    "Both passwords have to be the same."));
-        }
-    } else {
-        showError(errorLabel,
-                  L("LoginViewControllerContrTextchangeToEasyPassword",
-                    "Password strength must be fair or above. Please add some upper and lowercase "
-                    "characters, numbers and special characters."));
-    }
+    // The error goes away only when length, score and equality all hold; a missing second field
+    // counts as unequal.
+    const bool equal = controlPasswordField && text == controlPasswordField->stringValue();
+    showProblem(errorLabel, findProblem(text, score, equal),
+                L("LoginViewControllerContrTextchangePasswordsMustBeEqual",
+                  "Both passwords have to be the same."));
     if (passwordStrengthIndicator) {
         passwordStrengthIndicator->setStrengthScore(score);
         passwordStrengthIndicator->update();
@@ -116,14 +144,19 @@
 void ControlPasswordChangeDelegate::controlTextDidChange(LoginUserInputField* field) {
     if (!field) return;
     const QString text = field->stringValue();
-    // Compares code units, so a composed and a decomposed "é" differ here although each counts as
-    // one character. Strength isn't looked at in this delegate.
-    if (passwordField && text == passwordField->stringValue()) {
-        if (errorLabel) errorLabel->setVisible(false);
-    } else {
-        showError(errorLabel,
-                  L("LoginViewControllerThirdPasswordsHaveToBeEqual", "Both passwords have to be the same."));
+    // Without the other field there is no password to rate, which counts as unequal.
+    PasswordProblem problem = PasswordProblem::notEqual;
+    if (passwordField) {
+        // Rates the new password, so repeating a short or weak one doesn't hide its error. Equality
+        // compares code units, so a composed and a decomposed "é" differ here although each counts
+        // as one character.
+        const QString password = passwordField->stringValue();
+        problem = findProblem(password, PasswordChecker(password).score(), text == password);
+        // Two empty fields are a cleared form, not a password that is too short.
+        if (text.isEmpty() && password.isEmpty()) problem = PasswordProblem::none;
     }
+    showProblem(errorLabel, problem,
+                L("LoginViewControllerThirdPasswordsHaveToBeEqual", "Both passwords have to be the same."));
     settings_.password1 = text.toStdString();
     if (parentDelegate) parentDelegate->controlTextDidChange(field);
 }
